The archive member tests repeat themselves. The fixture works out where the second member's data starts by building its cpio header twice. The first member's data start is not recorded, so tests write it as first_ + 15 and derive the member's end and the offsets around it from bare numbers such as 25, 26 and 14. Three tests also spell out the same open, read and close of a whole member. State the layout once and share that sequence, so a change to the sample archive is made in one place. Every existing check must stay as strict as it is.

The fixture builds archive_ from 1024 filler bytes, an A7 member with ten bytes of data, a cpio member with 600 bytes, and a trailer. It records first_ and second_ as the offsets of the two headers, but it treats the data offsets unevenly. second_data_ exists and is computed by calling cpio_header("bc", 600) only for its size, after which the same call is made again to append the header. The first member has no such field at all.

The missing field has a cost in the test that reads the member. There the data start is written as first_ + 15, the end of the data as first_ + 25, one byte past the end as first_ + 26, and the last header byte as first_ + 14. These four numbers are one fact, the header length, combined with the data length of ten. The test that replaces the archive repeats first_ + 15 once more when it overwrites the data. If someone gave the sample member a longer name, all of these numbers would have to move together, and nothing in the lines says so.

The second kind of repetition is the sequence that opens a member, asserts that it is not null, compares get_all with the expected text and expects zqfclose to give 0. It stands in full at the start of the replaced-archive test, at the end of the long-name test and at the end of the damaged-header test. In all three places the layer itself is of no interest: the test only wants to know that the member reads correctly at that point.

For the layout I want a small fixture function, append_member, that appends a header, notes the size of archive_, appends the data and returns the noted offset. SetUp then assigns first_data_ and second_data_ in the same way, and each header is built once. I considered a struct holding the header, data and end offsets of a member, but first_ and second_ are probably used throughout the member tests, and renaming them would spread the change for little gain. A named constant of 15 would be smaller, but it would still be a number someone has to keep in step with a7_header.

With the present lines, first_ is 1024, so the data starts at 1039 and the member ends at 1049. With the new lines, first_data_ is the size of archive_ after the 15 header bytes, which is again 1039. A local end, defined as first_data_ + 10, is 1049. The refused seeks go to 1050, 1038, 1024 and 0 in both versions, now written as end + 1, first_data_ - 1, first_ and 0. The names show why those offsets are interesting: one past the data, one before it, the header, and the start of the archive.

The second member comes out the same way. second_ is 1049, taken before its header is appended, and second_data_ is 1049 plus the length of the cpio header, as it is today. The bytes of the archive do not change either, because header and data are appended in the same order as before. The checks therefore still compare the engine's position words with offsets that come from the test's own archive and not from the engine.

For the repeated sequence I add expect_member to the fixture. It takes a path, an offset and the expected bytes, and it goes through open_member like the tests do now. Failures would otherwise all be reported at the same lines inside the helper, so it sets a SCOPED_TRACE with the path and the offset. It also prints zqegerr when the open fails, which the three present copies do not do.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper only, and the calling test goes on. In the long-name and damaged-header tests the sequence is the last thing done, so this makes no difference. In the replaced-archive test more steps follow, and today a failed first open stops the test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still stops there, before the archive is replaced.

I do not push every read through the helper. The first member's main test reads in parts and seeks between the reads, so it needs the open layer. The layer called again in the replaced-archive test stays written out too, because the test probably needs it for more than its bytes. A helper with extra parameters for such cases would be harder to read than the four lines it saves.

No new test case is needed, since this only restates existing ones. What has to hold is that each comparison remains: both position words, the tell after three bytes, the refused seeks with their error, the tell at the end, and for each whole read the non-null layer, the exact bytes and the clean close. No engine code is involved, so the only thing left to confirm is that the member tests build and pass as before.

@@ -398,10 +398,9 @@
     SourceFilterTest::SetUp();
     archive_ = pattern(1024);
     first_ = static_cast<int>(archive_.size());
-    archive_ += a7_header("a", 10) + "0123456789";
+    first_data_ = append_member(a7_header("a", 10), "0123456789");
     second_ = static_cast<int>(archive_.size());
-    second_data_ = second_ + static_cast<int>(cpio_header("bc", 600).size());
-    archive_ += cpio_header("bc", 600) + pattern(600);
+    second_data_ = append_member(cpio_header("bc", 600), pattern(600));
     archive_ += "TRAILER";
     write_file("arch.a7", archive_);
   }
@@ -411,8 +410,27 @@
     return zqfsopn(s_, path, mode.c_str());
   }
 
+  // Adds a member to archive_ and gives the offset of its first data byte.
+  int append_member(const std::string& header, const std::string& data) {
+    archive_ += header;
+    const int data_offset = static_cast<int>(archive_.size());
+    archive_ += data;
+    return data_offset;
+  }
+
+  // Opens the member whose header stands at offset, and checks that it reads
+  // as exactly these bytes and closes cleanly.
+  void expect_member(const std::string& path, int offset, const std::string& bytes) {
+    SCOPED_TRACE(path + " at " + std::to_string(offset));
+    ZQSTREAM* member = open_member(path.c_str(), offset);
+    ASSERT_NE(member, nullptr) << zqegerr(s_);
+    EXPECT_EQ(get_all(member), bytes);
+    EXPECT_EQ(zqfclose(member), 0);
+  }
+
   std::string archive_;
   int first_ = 0;
+  int first_data_ = 0;
   int second_ = 0;
   int second_data_ = 0;
 };
@@ -422,22 +440,23 @@
   ASSERT_NE(a, nullptr) << zqegerr(s_);
   EXPECT_EQ(a->nwords, 4);
   EXPECT_EQ(a->words[2], static_cast<ZQSPOS>(first_));
-  EXPECT_EQ(a->words[3], static_cast<ZQSPOS>(first_ + 15));
-  EXPECT_EQ(a->words[1], static_cast<ZQSPOS>(first_ + 25));
+  const int end = first_data_ + 10;
+  EXPECT_EQ(a->words[3], static_cast<ZQSPOS>(first_data_));
+  EXPECT_EQ(a->words[1], static_cast<ZQSPOS>(end));
   EXPECT_EQ(get_n(a, 3), "012");
-  EXPECT_EQ(tell(a), first_ + 15 + 3);
+  EXPECT_EQ(tell(a), first_data_ + 3);
   EXPECT_EQ(get_all(a), "3456789");
   EXPECT_EQ(zqfgetc(a), -1);
   // Inside the member, seeks work; past its end, and before its data (into
   // its header or the archive's other bytes), they are refused.
-  ASSERT_EQ(seek(a, first_ + 15 + 8), 0);
+  ASSERT_EQ(seek(a, first_data_ + 8), 0);
   EXPECT_EQ(get_all(a), "89");
-  for (const int outside : {first_ + 26, first_ + 14, first_, 0}) {
+  for (const int outside : {end + 1, first_data_ - 1, first_, 0}) {
     EXPECT_EQ(seek(a, outside), -1) << outside;
     expect_error(ZQEEOF, zq::WHO_SOURCE_SEEK);
   }
-  EXPECT_EQ(tell(a), first_ + 25);
-  ASSERT_EQ(seek(a, first_ + 15), 0);
+  EXPECT_EQ(tell(a), end);
+  ASSERT_EQ(seek(a, first_data_), 0);
   EXPECT_EQ(get_all(a), "0123456789");
   EXPECT_EQ(zqfclose(a), 0);
 
@@ -500,13 +519,10 @@
 // the file it has open: an archive replaced under the name is opened afresh,
 // and one removed is not found.
 TEST_F(SourceMemberTest, TheCacheNoticesAnArchiveReplacedUnderItsName) {
-  ZQSTREAM* a = open_member("arch.a7", first_);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(get_all(a), "0123456789");
-  EXPECT_EQ(zqfclose(a), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_member("arch.a7", first_, "0123456789"));
 
   std::string replaced = archive_;
-  replaced.replace(static_cast<size_t>(first_ + 15), 10, "ABCDEFGHIJ");
+  replaced.replace(static_cast<size_t>(first_data_), 10, "ABCDEFGHIJ");
   write_file("new.a7", replaced);
   ASSERT_EQ(std::rename("new.a7", "arch.a7"), 0);
   ZQSTREAM* again = open_member("arch.a7", first_);
@@ -552,10 +568,7 @@
   EXPECT_EQ(zqrftofd(s_, long_fd), -1);     // closed by its layer
   EXPECT_GE(zqrftofd(s_, cached_fd), 0);   // the cache still holds arch.a7
 
-  ZQSTREAM* f = open_member(fits.c_str(), 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(get_all(f), "fit");
-  EXPECT_EQ(zqfclose(f), 0);
+  expect_member(fits, 0, "fit");
 }
 
 TEST_F(SourceMemberTest, SessionEndClosesTheCachedArchive) {
@@ -593,10 +606,7 @@
     EXPECT_STREQ(zqegmsg(s_), "s-filter[2]: I/O failed file bad.a7");
   }
   // The failed opens left the cache's descriptor free for the next one.
-  ZQSTREAM* a = open_member("arch.a7", first_);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(get_all(a), "0123456789");
-  EXPECT_EQ(zqfclose(a), 0);
+  expect_member("arch.a7", first_, "0123456789");
 }
 
 // A mode letter before a member offset is refused before anything is opened:
